The PNG round-trip test for the page's first picture puts three unrelated pictures, the start-up screen, the colour stripes and the noise, through one test body. If the first does not decode, the other two are never checked, and the result names a single failing test. Each picture should pass or fail by itself under its own name, with the same checks as today and less scaffolding.

ThePngIsThePicture builds a local Case struct with a name and a picture, pushes three of them into a vector, and loops over it. Inside the loop it encodes the picture with FirstPicturePng, decodes the result, requires a decoded value, and then compares the pixels and the palette. The pictures have nothing in common except these checks. The struct, the vector, the names and SCOPED_TRACE exist only to pass several pictures through one test body.

That structure also has a cost when something breaks. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the start-up picture gives a PNG that DecodePalettePng rejects. Today the test ends in the first round of the loop, so the stripes and the noise are never encoded, and one failed test is reported. Whether the fault is tied to one picture or affects all of them is then unknown, although that is the first thing I would want to know.

I move the round trip and its three checks into a helper, ExpectPngIsPicture, and give each picture its own test. With the same fault, the ASSERT_TRUE in the helper returns from the helper, the start-up test fails, and the stripes and noise tests still run and report their own results. A failure message now points at a line in the helper whichever picture is wrong, but the name of the failing test says which picture it was, so SCOPED_TRACE is no longer needed. When everything decodes, the checks that run are the same as before.

Replacing the assertion with an EXPECT and a continue inside the loop would also let the later pictures run, but it would keep the struct and the vector and still report one test. A value-parameterised test would give separate results, but it needs a name generator and would carry whole pictures as parameters, which is more machinery than three short tests. The helper has to return void, because ASSERT_TRUE only compiles in a function that returns nothing. It takes the picture by const reference, so the temporary from StartPicture lives until the call is over and no picture is copied into a container.

The inputs must not change. The stripes keep their formula, so pixel 0 still has colour 0 and the first pixel of the next row still has colour 1. The noise generator is still seeded with 7 and was never shared with another case, so moving it into its own test gives the same pixels. ThePngIsThePicture keeps its name for the start-up picture, and the two new names say what their pictures add. The comment on the assertion has to change, since it is now the helper that stops there and not the test. All three checks, decoding, SameAs and the palette comparison with kEgaPalette, still apply to every one of the three pictures.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Writes the picture as a PNG, reads that back and compares the pixels and the palette.
+void ExpectPngIsPicture(const Screen::Picture& picture) {
+    const std::optional<PalettePicture> decoded =
+        DecodePalettePng(FirstPicturePng(picture, Compress));
+    // The checks below dereference decoded, so the helper must stop here if decoding failed.
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->SameAs(picture));
+    EXPECT_EQ(decoded->palette, std::vector<Rgb>(kEgaPalette.begin(), kEgaPalette.end()));
+}
+
 // An empty script gives the session no input, so its screen holds what start-up alone draws. The
 // picture is returned by value because the session ends with this function.
 Screen::Picture StartPicture() {
@@ -44,12 +54,10 @@
 }
 
 TEST(FirstPictureTest, ThePngIsThePicture) {
-    struct Case {
-        const char* name;
-        Screen::Picture picture;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"the game at start-up", StartPicture()});
+    ExpectPngIsPicture(StartPicture());
+}
+
+TEST(FirstPictureTest, ThePngHasStripesOfEveryColour) {
     // Every colour in every place of a byte's two pixels.
     Screen::Picture stripes{};
     // Adding the row number shifts each row by one colour. With a width that is a multiple of 16,
@@ -57,22 +65,16 @@
     // on an odd column in the next.
     for (std::size_t i = 0; i < stripes.size(); ++i)
         stripes[i] = static_cast<std::uint8_t>((i + i / Screen::kWidth) % 16);
-    cases.push_back({"stripes of every colour", stripes});
+    ExpectPngIsPicture(stripes);
+}
+
+TEST(FirstPictureTest, ThePngHasNoisePixelForPixel) {
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
     Screen::Picture noise{};
     for (auto& pixel : noise)
         pixel = static_cast<std::uint8_t>(random() % 16);
-    cases.push_back({"noise", noise});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<PalettePicture> decoded =
-            DecodePalettePng(FirstPicturePng(c.picture, Compress));
-        // The checks below dereference decoded, so the test must stop here if decoding failed.
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(decoded->SameAs(c.picture));
-        EXPECT_EQ(decoded->palette, std::vector<Rgb>(kEgaPalette.begin(), kEgaPalette.end()));
-    }
+    ExpectPngIsPicture(noise);
 }
 
 TEST(FirstPictureTest, Base64) {
